When the take cannot make one of its folders, it says nothing about it. The failure is dropped, recording carries on, and the player only sees later errors from files that had no folder to go into. A folder that cannot be made should be reported with the system's reason. A shots or PNG frames folder that cannot be made should be refused as an unsuitable one already is, and marks.json should count as not written. A failed take that cannot remove its emptied frames folder should also say why, without changing the verdict.

The cause is in `make_folders`. It calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, returns `void`, and so throws away the one value that says why a folder could not be made. Neither `take_folder` nor `write_marks` can tell a folder that now exists from one that does not.

`take_folder` looks safer than it is because it asks `take_folder_problem` first. That check judges the folder before it is made, and the making can still fail afterwards: the disk may be full, a quota may be reached, or a parent folder may have changed in between. In that case `take_folder` returns `std::nullopt`, which its callers read as "the folder is ready".

Take a missing shots folder `out/shots` on a full disk, with the earlier check finding nothing wrong. At present `create_directories` sets the error to "No space left on device", `ignored` swallows it, and `take_folder` returns nothing. The take goes on, and each shot probably fails later with a less direct message. With the new lines `make_folders` returns "cannot be made: No space left on device", and `take_folder` returns "out/shots: cannot be made: No space left on device". The exact system text depends on the platform.

I let `make_folders` return a `std::optional<std::string>` holding the reason, because `take_folder` and the checks around it already report problems that way. Throwing from `create_directories` would not fit code that passes reasons back as values. Printing inside `make_folders` would be worse too: it does not know whether it is making a folder for shots, frames or marks, and it could not register a loss. The returned text leaves out the folder's name, since `take_folder` already puts the escaped name in front of whatever problem it reports.

In `take_folder` the order stays the same: the ownership check runs first, and the folder is made only when that check finds no problem. A folder refused today therefore keeps its current text. Both kinds of problem then go through the same return statement, so callers that handle a refusal need no new branch. For the claim of the outputs this has a visible effect: a script that shoots is refused when its shots folder cannot be made, rather than recording a whole take whose stills have nowhere to go. The comment on the claim should say so, and also that the refusal comes before an earlier take's leftovers are cleared. `app/shell/app.cpp` already tests the result of `take_start`, so a refused claim there ends the run by the existing route.

`write_marks` needs its own handling because it calls `make_folders` directly on the parent of `marks_path`. For `out/marks.json` with `out` gone and impossible to make again, the present code goes on to `files::replace_file`, which most likely complains only about the missing path. The new code prints "take: marks out/marks.json not written: folder out cannot be made: " followed by the system's reason, and returns. It records the same loss, "marks.json not written", exactly once, so the verdict counts the failure as it does now. The line keeps its existing beginning, so anyone looking for it still finds it.

The opposite gap is in `drop_frames`, which ignores the result of `::rmdir`. Most failures there are expected: the comment above the function says the folder goes only when nothing else is in it. `ENOTEMPTY` therefore stays silent, and so does `EEXIST`, which POSIX allows for the same situation. `ENOENT` means the folder is already gone, which is the wanted result. Any other error, such as a parent folder that has become read-only, leaves an empty folder behind with no explanation, so it deserves a line.

I copy `errno` into a local right after `::rmdir`, because building the escaped path allocates and could overwrite it before `std::strerror` reads it. I don't register a loss here: the function's comment says it serves a take whose verdict is already FAIL, so a leftover empty folder only needs explaining. The loop above it likewise prints its lines without counting them.

Two cases must not change. An empty path still counts as success in `make_folders`, which matters for an output given as a bare file name, whose parent path is empty. A folder that already exists is not an error for `create_directories`, and neither is a link leading to a folder, so a take into an existing folder behaves as before.

A test can pin down the marks case without filling a disk: give a marks path whose parent would have to be made beneath a regular file, and expect the folder's reason on standard error and a single "marks.json not written" loss. For the removal, a foreign file left in the frames folder of a failed take should keep the folder in place and produce no "not removed" line. The full-disk case is harder to provoke portably, but it goes through the same return value.

@@ -45,10 +45,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void make_folders(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+// Makes a folder and those above it: why it cannot be made, or nothing when
+// it is there at the end. A check made before may hold no more by now (a full
+// disk, a folder above it changed since), so the system's word on the making
+// itself is what counts.
+std::optional<std::string> make_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) return "cannot be made: " + problem.message();
+  return std::nullopt;
 }
 
 bool is_bgra(gpu::TextureFormat format) {
@@ -65,11 +71,12 @@
 }
 
 // Makes a folder the take fills, unless it already is someone else's or a
-// link: then the reason.
+// link: then the reason, after the folder's name, as for one that the system
+// does not let it make.
 std::optional<std::string> take_folder(const std::filesystem::path& folder) {
-  if (auto problem = take_folder_problem(folder, TakeFolder::Own))
-    return escaped(folder.string()) + ": " + *problem;
-  make_folders(folder);
+  auto problem = take_folder_problem(folder, TakeFolder::Own);
+  if (!problem) problem = make_folders(folder);
+  if (problem) return escaped(folder.string()) + ": " + *problem;
   return std::nullopt;
 }
 
@@ -93,8 +100,9 @@
 // and what the take writes beside its output: the checks made before it was
 // armed are made again (another user may have left a marks.json there
 // since), and the shots folder of a script that shoots is made with the
-// folder locked, so it is this take's from its first frame. Then clears what
-// an earlier take left there (clear_earlier_take). The stop is read once,
+// folder locked, so it is this take's from its first frame; one that cannot
+// be made refuses the take, with what an earlier take left still untouched.
+// Then clears that (clear_earlier_take). The stop is read once,
 // right after the wait at the folder: a stop asked for by then leaves the
 // folder as it was, and a later one finds the take claimed.
 Claim claim_outputs(TakeState& take) {
@@ -230,7 +238,14 @@
 
 // Writes marks.json beside the output; one that cannot be written is a loss.
 void write_marks(TakeState& take, const std::filesystem::path& marks_path) {
-  make_folders(marks_path.parent_path());
+  const std::filesystem::path folder = marks_path.parent_path();
+  if (const auto problem = make_folders(folder)) {
+    std::fprintf(stderr, "take: marks %s not written: folder %s %s\n",
+                 escaped(marks_path.string()).c_str(), escaped(folder.string()).c_str(),
+                 problem->c_str());
+    note_loss(take, "marks.json not written");
+    return;
+  }
   if (auto why = files::replace_file(marks_path, marks_json(take.marks))) {
     std::fprintf(stderr, "take: marks %s not written: %s\n", escaped(marks_path.string()).c_str(),
                  why->c_str());
@@ -245,7 +260,13 @@
   if (!take.frames_folder || !take.output_lock.held()) return;
   for (const TakeLoss& loss : remove_frames(*take.frames_folder))
     std::fprintf(stderr, "take: %s\n", loss.line.c_str());
-  ::rmdir(take.frames_folder->c_str());
+  if (::rmdir(take.frames_folder->c_str()) == 0) return;
+  const int why = errno;
+  // Something else in it keeps the folder, and one already gone is no
+  // trouble; any other reason is said. The verdict is FAIL as it is.
+  if (why == ENOTEMPTY || why == EEXIST || why == ENOENT) return;
+  std::fprintf(stderr, "take: frames folder %s not removed: %s\n",
+               escaped(take.frames_folder->string()).c_str(), std::strerror(why));
 }
 
 // A take stopped by `signal`: its encoder killed and its video dropped, its
